The path tests check curves only through a sample: four curves stand in for all the pipes that turn, and divisors below one are tried on a single curve. The straight pipes are not all checked from both of their sides. A mistake that affects one orientation, such as a wrong sign on the right or bottom side, can therefore get past these shape checks. Please cover every plain pipe entered from each side, and try the low divisors on every curve between two orthogonal sides. A path without an end marker should fail its length check instead of reading past its buffer.

The curve checks run over CURVES, a table of four pairs: left/up, up-left/up-right, left/up-right and up-left/left. The test calls expectCurveShape for each pair and again with the two sides swapped, which makes eight paths. All four pairs lie among the left, up, up-left and up-right sides. No pair in this table touches right, down, down-left or down-right.

That choice is reasonable if every other curve is a mirror image or a turn of these four, since there is one pair for each kind of bend. However, the symmetry is exactly what a sign error or a swapped coordinate breaks. The curve between right and down is a concrete example. Under the present table expectCurveShape never receives it, so a bad step on that pipe does not show in this test. I want the test to take it from the tile table like any other pipe.

The simplest way is to let the tile table supply the cases. For each kind from TILE_PIPE_FIRST to TILE_PIPE_LAST, directionFromMaskBit gives one exit and exitSide gives the other. Both paths hang on the same TileDef, so I can pass paths[a] and paths[b] straight to expectCurveShape. A longer handwritten list of pairs would also work, but it could miss a pipe without anyone noticing. With the loop, the kind range decides what is covered, and the four sampled pairs are still included because they are plain pipes too.

Straight pipes do not belong in that loop. Their contract is stricter than a range of step lengths, because each step should be exactly the same. I therefore skip a kind when its second exit is directionOpposite of its first, which also keeps the name CurvesGoFromTheirEntryToTheirExit accurate. The skipped kinds get an exact test of their own, so skipping them leaves no gap.

That exact test has eight rows: four straight pipes with two entry sides each. Each row names the kind, the entry side and the expected step as literal numbers. I could compute the step from directionToDelta, but then a wrong delta might agree with an equally wrong path. Writing 0x4000 and -0x4000 by hand keeps the expectation independent of that helper. The start point still comes from directionBorderPoint, since the path is meant to begin on the border point of its entry side.

The up-down pipe entered from below shows what a row pins. The border constants put its start at (0xfffff, 0x1fffff), and the row expects a step of (0, -0x4000) at each index from 1 to 127. Those 127 steps add up to -0x1fc000, so the last point has y 0x3fff, one step short of the upper border up to the rounding of the border constants. The diagonal assertion just above the new test looks at the y of a single step. The new rows compare both coordinates of all 127 steps.

The divisor test has the same narrowness. It stores its reference in a pair of vectors, and the expression on d selects either left to up or up to left. At present the five divisor values are thus tried on two paths of one pipe. The divisor's name speaks of the orthogonal case, so the natural set is the curves that join two orthogonal sides: left/up, up/right, right/down and down/left, each in both directions.

CurveCase can hold that set, so I keep the struct and give the table those eight directed pairs under a name that says what it contains. Previously a row stood for both ways through a pipe, whereas now it means entering from a and leaving through b. The comment on the struct has to say so. Directed rows also remove the conditional expressions on d, since both the reference loop and the comparison loop can read the sides from the row.

I leave the curves with a diagonal end out of the divisor comparison. They probably depend on other settings, in which case comparing them under this divisor would say little. With a divisor of 0x8000, for example, the present loop compares two paths with their references built at itofix(1), and the new loop compares eight. Each of them still has to match at all 129 entries, marker included, and still has to pass expectCurveShape.

The length helper matters more once the tests walk more paths. Today it loops until it meets PATH_END and has no other limit, as its own comment admits. Given a 130-entry buffer without a marker, it goes on to read index 130 and beyond, so a broken path could end in a crash or a meaningless count. With PATH_BUFFER_POINTS as a bound, the same buffer gives 130. That differs from the 128 the new straight test asserts, so the failure is an ordinary one. A path that has its marker gives the same count as before.

Several checks in one loop need messages that identify the case. The curve test now traces the kind, the straight test traces kind and side, and the divisor test traces the pair of sides next to the existing trace of n. In the divisor test the reference vectors are filled in table order, so index d refers to the same row in both places. The loop runs to one.size(), which ties the number of comparisons to the number of references taken.

These cases should hold for the program as it stands, because mirrored pipes are presumably built by the same arithmetic as the sampled ones. The one thing worth watching is rounding: mirrored curves may differ by a few fixed-point units, since BORDER_MIDDLE is not exactly half of BORDER_FAR. The curve shape is checked with tolerances, such as two straight steps at the exit, so such differences are harmless there. For that reason I add no further exact positions for curves and keep exact numbers to the straight pipes.

@@ -30,10 +30,11 @@
 };
 
 // Counts the points before the PATH_END marker and leaves the marker out, so a start point plus
-// 127 steps returns 128. The array must hold a PATH_END, or the loop runs past its end.
+// 127 steps returns 128. A buffer without a PATH_END returns PATH_BUFFER_POINTS, which no sound
+// path reaches.
 int length(const PathPoint* p) {
     int n = 0;
-    while (p[n].x != PATH_END) ++n;
+    while (n < PATH_BUFFER_POINTS && p[n].x != PATH_END) ++n;
     return n;
 }
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(diagonal[0].y, 0x1fffff);
     EXPECT_EQ(diagonal[1].x, 0x4000);
     EXPECT_EQ(diagonal[1].y, -0x4000);
+}
+
+// The four straight pipes, each entered from both of its sides. A path starts on the border point
+// of its entry side and takes 127 equal steps, a quarter pixel on each axis it moves along.
+TEST_F(PathTest, StraightPipesStepEvenlyFromEitherSide) {
+    struct Straight {
+        TileKind kind;
+        Direction side;
+        xoVec step;
+    };
+    const Straight straights[] = {
+        {TILE_PIPE_LEFT_RIGHT, DIR_LEFT, {0x4000, 0}},
+        {TILE_PIPE_LEFT_RIGHT, DIR_RIGHT, {-0x4000, 0}},
+        {TILE_PIPE_UP_DOWN, DIR_UP, {0, 0x4000}},
+        {TILE_PIPE_UP_DOWN, DIR_DOWN, {0, -0x4000}},
+        {TILE_PIPE_UPLEFT_DOWNRIGHT, DIR_UP_LEFT, {0x4000, 0x4000}},
+        {TILE_PIPE_UPLEFT_DOWNRIGHT, DIR_DOWN_RIGHT, {-0x4000, -0x4000}},
+        {TILE_PIPE_UPRIGHT_DOWNLEFT, DIR_UP_RIGHT, {-0x4000, 0x4000}},
+        {TILE_PIPE_UPRIGHT_DOWNLEFT, DIR_DOWN_LEFT, {0x4000, -0x4000}},
+    };
+    for (const Straight& c : straights) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " side " << c.side);
+        const PathPoint* p = tileDefs[c.kind].paths[c.side];
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(length(p), 128);
+        const xoVec start = directionBorderPoint(c.side);
+        EXPECT_EQ(p[0].x, start.x);
+        EXPECT_EQ(p[0].y, start.y);
+        for (int i = 1; i < 128; ++i) {
+            EXPECT_EQ(p[i].x, c.step.x) << i;
+            EXPECT_EQ(p[i].y, c.step.y) << i;
+        }
+    }
 }
 
 // A centre path holds 128 ordinary points plus a PATH_CENTRE at index 64, so PATH_END sits at 129
@@ -195,14 +229,14 @@
             EXPECT_EQ(tileDefs[k].paths[s], tileDefs[k].exitSide[s] == DIR_NONE ? nullptr : tileCentrePath(s));
 }
 
-// The curves of the test: left-up (both orthogonal), up-left/up-right (both
-// diagonal), left/up-right (wide turn) and left/up-left (sharp turn).
+// The four curves between two orthogonal sides, each in both directions.
 struct CurveCase {
-    // The two sides of a curve; each case is checked entered from either side.
+    // The curve is entered from a and left through b.
     Direction a, b;
 };
-const CurveCase CURVES[] = {
-    {DIR_LEFT, DIR_UP}, {DIR_UP_LEFT, DIR_UP_RIGHT}, {DIR_LEFT, DIR_UP_RIGHT}, {DIR_UP_LEFT, DIR_LEFT}};
+const CurveCase ORTHOGONAL_CURVES[] = {
+    {DIR_LEFT, DIR_UP}, {DIR_UP, DIR_LEFT}, {DIR_UP, DIR_RIGHT}, {DIR_RIGHT, DIR_UP},
+    {DIR_RIGHT, DIR_DOWN}, {DIR_DOWN, DIR_RIGHT}, {DIR_DOWN, DIR_LEFT}, {DIR_LEFT, DIR_DOWN}};
 
 // Finds the pipe whose exits are s and e and returns its path entered from s. It returns nullptr
 // when no pipe has that pair, and expectCurveShape then fails on the first ASSERT.
@@ -239,12 +273,16 @@
     EXPECT_LE(std::abs(start.y + sum.y - end.y), 2 * straight);
 }
 
+// Every plain pipe that turns. The straight pipes have an exact test of their own above.
 TEST_F(PathTest, CurvesGoFromTheirEntryToTheirExit) {
-    for (const CurveCase& c : CURVES) {
-        SCOPED_TRACE(::testing::Message() << c.a << "/" << c.b);
-        expectCurveShape(curve(c.a, c.b), c.a, c.b);
-        // curve(c.b, c.a) is the path of the same pipe entered from its other side.
-        expectCurveShape(curve(c.b, c.a), c.b, c.a);
+    for (TileKind k = TILE_PIPE_FIRST; k <= TILE_PIPE_LAST; ++k) {
+        const Direction a = directionFromMaskBit(tileDefs[k].exitMask);
+        const Direction b = tileDefs[k].exitSide[a];
+        if (b == directionOpposite(a)) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        expectCurveShape(tileDefs[k].paths[a], a, b);
+        // The same pipe entered from its other side.
+        expectCurveShape(tileDefs[k].paths[b], b, a);
     }
 }
 
@@ -289,11 +327,11 @@
     // is copied as 129 entries: 128 points plus PATH_END.
     curveinterplinelenghdivisor_orthgonalhalf = itofix(1);
     tileBuildPaths();
-    std::vector<PathPoint> one[2];
-    for (int d = 0; d < 2; ++d) {
-        const PathPoint* p = curve(d ? DIR_UP : DIR_LEFT, d ? DIR_LEFT : DIR_UP);
+    std::vector<std::vector<PathPoint>> one;
+    for (const CurveCase& c : ORTHOGONAL_CURVES) {
+        const PathPoint* p = curve(c.a, c.b);
         ASSERT_NE(p, nullptr);
-        one[d].assign(p, p + 129);
+        one.emplace_back(p, p + 129);
     }
     // The cases are zero, 1 (1/65536), -1.0, 0.5 and the most negative int32. Each must build a
     // well-shaped curve equal point by point to the reference.
@@ -301,9 +339,11 @@
         SCOPED_TRACE(n);
         curveinterplinelenghdivisor_orthgonalhalf = n;
         tileBuildPaths();
-        for (int d = 0; d < 2; ++d) {
-            const PathPoint* p = curve(d ? DIR_UP : DIR_LEFT, d ? DIR_LEFT : DIR_UP);
-            expectCurveShape(p, d ? DIR_UP : DIR_LEFT, d ? DIR_LEFT : DIR_UP);
+        for (size_t d = 0; d < one.size(); ++d) {
+            const CurveCase& c = ORTHOGONAL_CURVES[d];
+            SCOPED_TRACE(::testing::Message() << c.a << "/" << c.b);
+            const PathPoint* p = curve(c.a, c.b);
+            expectCurveShape(p, c.a, c.b);
             for (int i = 0; i < 129; ++i) {
                 EXPECT_EQ(p[i].x, one[d][i].x) << i;
                 EXPECT_EQ(p[i].y, one[d][i].y) << i;
